Cancelling a picture that goes through Qt's own reader has no effect once that reading has begun. The decoder keeps asking for the file's bytes to the end, every needed row is then handed to the sink, and the outcome is Shown or Refused, not Cancelled. On a large scan the user waits for a picture that is no longer wanted. A reading cancelled while the file is being read or while rows are being handed over should stop promptly and end as Cancelled, without a reason for the user. Readings that are not cancelled should give what they give today.

The contract for readers is clear: a reader returns Cancelled as soon as it sees that the reading was cancelled, and it is expected to look between one piece of work and the next. `readThroughQt` does not look at all. Its caller asks `sink.cancelled()` just before calling it, so a cancellation that comes earlier is honoured. One that comes a moment later is ignored until the function has finished.

There are two long stretches of work. The first is `reader.read(&image)`, a single call that decodes everything Qt is going to decode. The second is the loop from `rows.top()` to `rows.bottom()`, which calls `sink.putPixels` for each row. The loop is easy to interrupt because it is our code. The decode is not, since `QImageReader` has no way to abort a read that is under way.

What the decoder does need from us while it runs is the file's bytes, and they come from the `QFile` that we construct ourselves. If that device fails its reads once the sink says the reading is cancelled, the decoder runs out of data and returns soon afterwards. So I derive `CancellableFile` from `QFile`, give it the sink, and override `readData` to ask `cancelled()` before it reads.

I keep `QFile` as the base and do not write a fresh `QIODevice` on top of `ReadOnlyFile::readAt`. Opening by descriptor with `DontCloseHandle` and the `seek(0)` stay as they are, and any Qt code that treats a `QFile` specially still gets one. A handler that maps the file into memory would probably bypass `readData`. For such a handler the cancellation is noticed when the decode returns, which is still better than now.

One check per `readData` call is not enough, because a decoder may ask for the whole file in one request. Returning fewer bytes than requested is no way out either: `QIODevice` takes a short read as the end of the data. The override therefore loops internally in pieces of 1 MiB and looks at the sink before each piece, and it still returns the full amount when nothing is cancelled. A failure on the first piece returns -1, as before. A failure after some bytes have arrived returns those bytes, and the next call meets the error again.

`QFileDevice` has a second entry point, `readLineData`, which may go to the file engine directly and never reach `readData`. A text-based format read line by line could come that way, so I override it too, with one look at the sink before each line. Lines in picture files are short, so no inner loop is needed there.

Failing the reads creates a new question, namely what the function reports. If the cancellation lands while Qt is still recognising the format, `reader.format()` probably comes back empty, and the present comparison would answer "Unsupported image format" for a perfectly good file. On that branch I ask the sink first and return `ReadOutcome::cancelled()` when it says so. The size and the orientation come from the header as well and may be missing or wrong after failed reads, so I look again right after `reader.size()`, before anything is computed from either.

The result of `reader.read` needs the most care. Some decoders report an error when data runs out, but others accept a file that is cut short and return true with the rows they managed to decode. If I looked at the sink only on the failure branch, a cancelled reading could pass a half-empty picture on to `sink.begin` as though it were complete. So I store the result in `decoded`, check `sink.cancelled()` regardless of it, and only then turn a false result into a refusal with `reader.errorString()`.

I considered `carryOn` in place of `cancelled`, since the sink's description recommends it between steps. But `carryOn` also takes the work done so far, and this path has no single honest measure of that: bytes read and then rows handed over would be two counts, the second starting from zero again. Today this path reports no progress, and I do not want to introduce a misleading one while fixing cancellation. `cancelled()` is const, answers exactly the question I have, and is already what the caller uses. It is probably cheap enough to call once per row.

Take a file of 40 MiB that a decoder requests in one go, cancelled while the third mebibyte is being read. At present the request goes to `QFile` whole, all 40 MiB are read, the decoder works through them, and the outcome is Shown or Refused. With the new device the third piece completes, the look before the fourth finds the cancellation, and `readData` returns -1. The decoder is left without its data, and whatever it returns, the function answers Cancelled.

For the second stretch, take a decoded picture where `rows` runs from 0 to 19999 and the cancellation arrives while row 5000 is being handed over. The present loop passes on the remaining 14999 rows and returns Shown. The new loop finishes row 5000, sees the cancellation at the top of the pass for row 5001, and returns Cancelled. If the cancellation arrives during the last row, the result is still Shown, since no work is left to save.

There is a limit to what this can do. A decoder that has already taken all the bytes it needs and is only computing will not ask the device again, so the cancellation is seen when `read` returns. Qt offers no hook for that phase, and I would not run the decode in another thread merely to abandon it. The sink then receives none of that picture's rows, so the handover at least is saved.

Tests should pin down three moments with a control that becomes cancelled at a chosen point: during the header, during the decode of a format whose decoder tolerates cut-short files, and during the handover of rows. Each should give the Cancelled kind with an empty reason. Alongside these, an uncancelled reading of the same files should give the same pixels as before, including one file larger than 1 MiB so that the loop over pieces is exercised. A truly truncated file that is not cancelled must keep its present outcome.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ravnalo::pictures {
@@ -61,26 +62,77 @@
     return image;
 }
 
+// The opened file as Qt's decoders read it. A decoder works through the picture in one
+// call, and all it asks of us meanwhile is the file's bytes, so this is where a
+// cancelled reading is seen. From then on every read fails, and the decoder gives up or
+// ends as it does on a file cut short; whichever it does, the sink is asked afterwards
+// whether the reading was cancelled.
+class CancellableFile : public QFile {
+public:
+    explicit CancellableFile(const RowSink& sink) : sink_(sink) {}
+
+protected:
+    // All of maxSize unless the file ends first: fewer bytes would count as its end.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (sink_.cancelled()) {
+                return -1;
+            }
+            const qint64 got =
+                QFile::readData(data + done, std::min(maxSize - done, kBytesBetweenLooks));
+            if (got < 0 && done == 0) {
+                return -1;
+            }
+            if (got <= 0) {
+                break;
+            }
+            done += got;
+        }
+        return done;
+    }
+
+    // Reading by lines may go to the file without passing through readData().
+    qint64 readLineData(char* data, qint64 maxSize) override {
+        if (sink_.cancelled()) {
+            return -1;
+        }
+        return QFile::readLineData(data, maxSize);
+    }
+
+private:
+    // A decoder may ask for the whole file at once.
+    static constexpr qint64 kBytesBetweenLooks = qint64(1) << 20;
+
+    const RowSink& sink_;
+};
+
 } // namespace
 
 ReadOutcome readThroughQt(const files::ReadOnlyFile& file, const PictureFormat& format,
                           RowSink& sink) {
     // From the file's start, wherever an earlier reading of the same opened file left it.
-    QFile device;
+    CancellableFile device(sink);
     if (!device.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) ||
         !device.seek(0)) {
         return ReadOutcome::refused(unsupportedReason());
     }
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
-    // Qt must agree on the format: its handler is what reads the file.
+    // Qt must agree on the format: its handler is what reads the file. It knows none when
+    // its reads failed because the reading was cancelled.
     if (reader.format() != format.name) {
-        return ReadOutcome::refused(qtReason("Unsupported image format"));
+        return sink.cancelled() ? ReadOutcome::cancelled()
+                                : ReadOutcome::refused(qtReason("Unsupported image format"));
     }
     reader.setAutoTransform(false);
     const int orientation = exifOrientation(reader.transformation());
 
     QSize stored = reader.size();
+    // A header whose reads failed gives no size to go by, nor an orientation.
+    if (sink.cancelled()) {
+        return ReadOutcome::cancelled();
+    }
     QRect clip;
     const Orientation turned = Orientation::fromExif(orientation);
     const QSize upright = uprightSize(stored, turned);
@@ -106,7 +158,13 @@
         }
         image = definedImage(stored, reader.imageFormat());
     }
-    if (!reader.read(&image)) {
+    const bool decoded = reader.read(&image);
+    // Whatever the decoder says: one that takes the failed reads for a file cut short
+    // gives the rows it has as a picture.
+    if (sink.cancelled()) {
+        return ReadOutcome::cancelled();
+    }
+    if (!decoded) {
         return ReadOutcome::refused(reader.errorString());
     }
     if (image.depth() < 8) {
@@ -127,6 +185,10 @@
     const QRect rows = sink.needed() & got;
     const int bytes = sink.bytesPerPixel();
     for (int y = rows.top(); y <= rows.bottom(); ++y) {
+        // A large scan reduced to fit has every one of its rows averaged here.
+        if (sink.cancelled()) {
+            return ReadOutcome::cancelled();
+        }
         sink.putPixels(y, rows.left(), 1, rows.width(),
                        image.constScanLine(y - got.top()) + (rows.left() - got.left()) * bytes);
     }
